While an archive is unpacked, the only sign of progress is the progress bar inside the dialog. Once another window covers the dialog, or the dialog is minimised, the user cannot tell how far the unpacking has got. Please show the percentage of the current archive's members already handled in front of the dialog's caption, for example "45% - " followed by the usual caption, so that the taskbar button shows it too. The usual caption must come back when that archive's unpacking ends, however it ends. Silent mode, which shows no window, should leave the caption alone.

DialogExtractionHost turns the progress of one archive into exactly one visible thing, the progress bar. SetProgressRange sends PBM_SETRANGE and PBM_SETSTEP to m_progress, and StepProgress sends PBM_STEPIT. All three messages go to a control in the dialog's client area, so they are of use only while that area is on screen. Unpacking a large payload is when a user is likely to turn to another window, and from then on the run says nothing about how far it is.

The caption is the natural place for a second sign, because Windows repeats a window's caption on its taskbar button. A percentage placed at the front stays readable even when the button cuts the text short, which is why I want "45% - " before the caption and not after it. The system offers a progress overlay for taskbar buttons as well, but that needs a COM object, its initialisation and a fallback for systems that lack it. Two window text calls are enough here.

The numbers I need already pass through the host. SetProgressRange receives nCount, and the ArchiveExtractionHost interface promises one StepProgress call per member after it. I could ask the bar for its position with PBM_GETPOS, but the caption would then depend on how the control treats its position when a new range is set or when it steps past the end. A count of its own is simpler to reason about, so a small class, CaptionProgress, keeps the member count, the members done and the percentage last shown.

Lifetime decides how the caption is restored. ExtractFilesToFolder builds a DialogExtractionHost on the stack for each archive, so an object held by the host lives as long as that archive's unpacking. If its constructor reads the caption and its destructor writes it back, then success, failure and cancellation all restore it without any code in the paths that lead there. Each archive also reads the clean caption again, so a nested archive does not end up with two percentages in front of the title. The destructor writes only when a percentage was actually shown, which m_nShownPercent tells by no longer being -1.

Take an archive of 3 members and a caption of "Setup". Today the caption reads "Setup" from start to end, whatever the bar does. With the change, SetProgressRange gives "0% - Setup", and the three steps give "33% - Setup", "66% - Setup" and "100% - Setup". When the host is destroyed the caption is "Setup" again. The integer division rounds down, so 100 appears only once the last member has been stepped.

An archive of 250 members shows why the last percentage is worth remembering. The first two steps give 100 / 250 and 200 / 250, both 0, and the third gives 300 / 250, which is 1. Writing the caption at every step would repaint the title bar and the taskbar button with the same text. Comparing with m_nShownPercent first means that one archive writes at most 101 different percentages, however many members it has.

The arithmetic has to hold at its limits. The count arrives as an int16_t, so the largest product is 32767 * 100, which fits easily in an int. A count of 0 would divide by zero and a negative one makes no sense, so Show returns early for both and the caption stays as it is. Step does not count beyond m_nCount, so the percentage cannot pass 100 even if a step too many should ever arrive.

The caption itself needs some care, because whatever I read is what I later write back. A caption that does not fit the 256-character buffer would come back cut, so in that case the object drops its window handle and does nothing at all. An empty caption is treated the same way, since "45% - " followed by nothing would look broken. The buffer for the combined text is 8 characters larger than the one for the caption, and the longest prefix, "100% - ", takes 7, so the combined text always fits.

I use the wide functions, GetWindowTextW and SetWindowTextW, because the title is probably translated for some installations. StringCchPrintfW is already declared by env/BoundedText.h, and I spell the string argument %ls so that it means a wide string under either convention for %s. One thing is still worth checking on a real system: whether a caption outside the active code page survives being read and written when the dialog window is an ANSI one.

Silent mode asks for its own decision. A window that is never shown has no taskbar button, so changing its caption serves no purpose. ExtractFilesToFolder therefore passes a null handle when m_bSilentMode is 1, and CaptionProgress takes a null handle to mean that there is nothing to show. The progress bar messages go on being sent in that mode as they are today. I keep this decision in the dialog, because the host knows nothing of the install mode and need not learn it.

Cancelling deserves a thought, because the Cancel button is handled while the message queue is drained, which is in the middle of an archive. The dialog may have been told to end by the time the host is destroyed. If its window still exists, the caption is restored. If it were already gone, SetWindowTextW would merely fail, and nothing depends on its result. The percentage counts members and not bytes, so one very large member holds it still for a while. The bar steps per member as well, and the host is told no sizes.

A test should pin down the sequence of captions for a 3-member archive, including the restored one at the end. It should also cover an archive without members, where the caption never changes, and a cancel after the first member, where the plain caption returns. Two archives unpacked one after the other should each start from "0% - " with a single prefix. With m_bSilentMode set to 1, the caption should be the same before, during and after. The return value of ExtractFilesToFolder does not depend on any of this, because the call to ::ExtractFilesToFolder keeps its arguments.

@@ -11,15 +11,80 @@
 {
 constexpr UINT_PTR kSequenceTimer = 100;
 constexpr UINT kSequenceDelayMs = 100;
-
-// One archive's extraction as the dialog does it: the reader and its pass, the progress bar, the queue drain.
+// The longest caption that takes a percentage, with its terminating zero, and the room for "100% - ".
+constexpr int kCaptionCapacity = 256;
+constexpr int kPercentPrefixRoom = 8;
+
+// The percentage of one archive's members already handled, in front of the window's caption: the taskbar
+// button repeats the caption, so the progress can be read there while the dialog is covered or minimised.
+// The caption is put back when the object goes.
+class CaptionProgress
+{
+public:
+    // A null window, one without a caption, or one whose caption is too long to be put back whole is left
+    // alone.
+    explicit CaptionProgress(HWND hWnd) : m_hWnd(hWnd)
+    {
+        if (m_hWnd == nullptr)
+            return;
+        if (GetWindowTextLengthW(m_hWnd) >= kCaptionCapacity ||
+            GetWindowTextW(m_hWnd, m_szCaption, kCaptionCapacity) == 0)
+            m_hWnd = nullptr;
+    }
+    ~CaptionProgress()
+    {
+        if (m_nShownPercent >= 0)
+            SetWindowTextW(m_hWnd, m_szCaption);
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void Begin(int nCount)
+    {
+        m_nCount = nCount;
+        m_nDone = 0;
+        Show();
+    }
+    void Step()
+    {
+        if (m_nDone < m_nCount)
+            ++m_nDone;
+        Show();
+    }
+
+private:
+    // Writes the caption only when the percentage has changed.
+    void Show()
+    {
+        if (m_hWnd == nullptr || m_nCount <= 0)
+            return;
+        const int nPercent = m_nDone * 100 / m_nCount;
+        if (nPercent == m_nShownPercent)
+            return;
+        wchar_t szText[kCaptionCapacity + kPercentPrefixRoom];
+        StringCchPrintfW(szText, kCaptionCapacity + kPercentPrefixRoom, L"%d%% - %ls", nPercent, m_szCaption);
+        SetWindowTextW(m_hWnd, szText);
+        m_nShownPercent = nPercent;
+    }
+
+    HWND m_hWnd;
+    wchar_t m_szCaption[kCaptionCapacity] = {};
+    int m_nCount = 0;
+    int m_nDone = 0;
+    int m_nShownPercent = -1; // -1 until a percentage is shown
+};
+
+// One archive's extraction as the dialog does it: the reader and its pass, the progress bar and the
+// percentage in the caption, the queue drain.
 class DialogExtractionHost : public ReaderExtractionHost
 {
 public:
     // Members are decoded ahead on one thread per processor, and placed here in archive order; the pass
     // start-up began for the payload goes on as this one.
-    DialogExtractionHost(const int& nCancel, CProgressCtrl& progress, MemberPassAhead* pAhead)
-        : ReaderExtractionHost(pAhead, DefaultMemberThreads()), m_nCancel(nCancel), m_progress(progress)
+    // hWnd is the window whose caption shows the percentage; null for none.
+    DialogExtractionHost(const int& nCancel, CProgressCtrl& progress, HWND hWnd, MemberPassAhead* pAhead)
+        : ReaderExtractionHost(pAhead, DefaultMemberThreads()), m_nCancel(nCancel), m_progress(progress),
+          m_caption(hWnd)
     {
     }
 
@@ -28,8 +93,13 @@
     {
         m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, WORD(nCount)));
         m_progress.SendMessage(PBM_SETSTEP, 1);
-    }
-    void StepProgress() override { m_progress.SendMessage(PBM_STEPIT); }
+        m_caption.Begin(nCount);
+    }
+    void StepProgress() override
+    {
+        m_progress.SendMessage(PBM_STEPIT);
+        m_caption.Step();
+    }
     void DrainMessageQueue() override
     {
         CWinApp* pApp = AfxGetApp();
@@ -56,6 +126,7 @@
 private:
     const int& m_nCancel;
     CProgressCtrl& m_progress;
+    CaptionProgress m_caption;
 };
 } // namespace
 
@@ -97,7 +168,9 @@
                                        const char* pszArchiveName, UnmovedMember eUnmoved)
 {
     // The first archive takes the pass ahead over or ends it; later ones find none left.
-    DialogExtractionHost host(m_bCancel, m_wndProgress, m_pPassAhead);
+    // In silent mode the window is never shown, so its caption is left alone.
+    HWND hCaptionWnd = m_bSilentMode == 1 ? nullptr : m_hWnd;
+    DialogExtractionHost host(m_bCancel, m_wndProgress, hCaptionWnd, m_pPassAhead);
     return ::ExtractFilesToFolder(host, pszArchiveFolder, pszDestFolder, pszArchiveName, eUnmoved);
 }
 
